The reader of POS replies repeats the same steps for a transaction, its device and its cameras. The check that a value really is an object stands in three places. Each kind of object also brings its own reset code for when it has to be read a second time, and the handling of repeated values is written out once for scalars and again for devices. Please give each of these rules one home, so that a new field or nested object cannot miss one. Results must stay as they are, including for mistyped values, repeated keys and broken JSON.

The POS reader in this code walks three kinds of object: the transaction, its "device", and each element of "streams". All three go through readObject, which handles unknown members, repeated keys and the second pass that matches QJsonObject's choice. What surrounds readObject is less uniform, because each caller has to add steps that do not depend on the kind of object.

The first such step is the check on the value's type. readStream and readDevice both open with a peek() against JsonReader::Kind::Object followed by skipValue() and an early return, and parsePosResult does the same for a transaction, only written as an if and else. readObject itself calls enterObject() at once, so it relies on every caller having done this. Someone who adds another nested object has to know that precondition, and neither the signature nor the comment of readObject states it.

The second step is the reset. When readObject reads an object again, it first calls a clear callback, and all three callbacks do the same thing: they assign a default-constructed StreamData, Device or PosData to the target. A callback that forgot a member, or was left empty, would only show up for an object whose keys force the second pass, which is an unlikely input to try by hand.

The third step is the sharing of repeated values. RecentValues offers take() and remember(), and the caller must call them in the right order with valueStart() in between. readRepeatingScalar does this for strings. The DeviceKey case in readTransaction does it again for a Device, with a pointer, a spare local and a conditional expression to choose between the two.

I want each rule to live in the code that already owns the subject. readObject becomes a template on the result type: it creates a Value, returns it untouched after skipping anything that is not an object, and passes it to the read callback along with the field and the reader. Before the second pass it assigns Value() itself, so the clear parameter disappears. The callbacks for cameras and devices then need no captures at all, and the one for transactions captures only recent.

I considered keeping an output parameter on readObject and only moving the type check into it. That would remove the check from the callers, but the function would then depend on the target being freshly constructed when it arrives. If readObject makes the value itself, that condition holds by construction, and readStream and readDevice come down to a table of names and a callback.

For the repeated values, take() and remember() merge into one member, read(), which receives a function for values that are not among the recent ones. It tries skipRepeat() on each entry first, as take() does, and otherwise notes the start, calls the function and stores the result. The check of json.ok() has to stay ahead of the length calculation, because position() is a null pointer once the input is found wrong. A value read from broken input is therefore still returned but never remembered.

The "streams" branch of readDevice also carries a type check, this time for an array, together with a loop. I move it into readStreams, which returns an empty list for anything that is not an array. The present code clears device.streams in that case, and assigning an empty list has the same effect. This matters when "streams" is given twice and the later value is mistyped: the earlier cameras must not survive.

Take the element {"device": {"id": 7, "streams": [5, {"nx_id": "a", "name": "Door"}]}}. Today readDevice sets tillId to "7" and builds two StreamData, an empty one for the 5 and one with id "a" and name "Door". With the new code readStreams makes the same two calls to readStream; for the 5, readObject sees a value that is not an object, skips it and returns a default StreamData. The list has the same two entries in the same order.

Now take the body [7]. At present parsePosResult appends a default PosData and skips the number. With an empty streamId that record stays; with a camera id it is removed, because its streams list is empty. In the new code readTransaction returns an empty record for the 7, and the same keep condition decides whether it is appended. One path does differ: createdAt is now assigned from readReceivedAt with an empty text instead of being left at its default. An empty object {} already takes that route today, and the result is most likely an invalid QDateTime in both cases, but this is the detail I would pin down in a test.

Cost deserves a thought, since the header describes a week of a busy store as some hundred megabytes. A hit in RecentValues now returns a copy of the Device instead of a pointer to it, but its members are implicitly shared Qt types, so nothing is decoded or allocated again. Moving the three members out of the local into the record avoids a second round of reference counting.

In parsePosResult, the present loop appends an empty record, fills it in place and calls removeLast() when the camera does not match. I prefer to read the record first and append it only when keep is true. A kept record then costs one shallow copy into the QList, while a dropped one no longer enters the list at all. The final check of json.finish() still discards everything when the rest of the body turns out not to be JSON.

Callers are unaffected, because parsePosResult keeps its signature and everything else I touch is internal to the POS reader. The exception search passes an empty streamId and the receipt marks pass a camera id, so both sides of the keep condition are in real use, and both have to give the records they give now, in the order of the reply.

The tests worth having compare results for awkward input, not internal structure. They should cover a transaction, a device and a camera that are each a number or a string instead of an object, a "streams" value that is not an array, and a repeated key whose later value is mistyped. An object with more than 16 members and a repeated known key exercises the reset before the second pass. Two transactions with byte-identical devices, followed by one with a different device, cover the sharing, and a body cut off inside a device must still give no records.

@@ -115,20 +115,18 @@
 template <class Value> class RecentValues
 {
 public:
-    /// The value whose bytes come next, consumed; null when it is none of the recent ones.
-    const Value *take(JsonReader &json) const
+    /// The next value, consumed: one of the recent ones when its bytes repeat, otherwise what
+    /// readNew(json) reads, remembered for the next time.
+    template <class ReadNew> Value read(JsonReader &json, ReadNew readNew)
     {
         for (const Entry &entry : m_entries) {
             if (json.skipRepeat(entry.bytes, entry.length))
-                return &entry.value;
-        }
-        return nullptr;
-    }
-    /// The value just read, from start to where the reader is now.
-    void remember(const JsonReader &json, const char *start, const Value &value)
-    {
+                return entry.value;
+        }
+        const char *start = json.valueStart();
+        Value value = readNew(json);
         if (!json.ok())
-            return;
+            return value;
         Entry entry { start, int(json.position() - start), value };
         if (m_entries.size() < Capacity) {
             m_entries.push_back(std::move(entry));
@@ -136,6 +134,7 @@
             m_entries[m_next] = std::move(entry);
             m_next = (m_next + 1) % Capacity;
         }
+        return value;
     }
 
 private:
@@ -165,12 +164,7 @@
 /// A scalar that repeats (see RecentValues).
 QString readRepeatingScalar(JsonReader &json, RecentValues<QString> &recent)
 {
-    if (const QString *known = recent.take(json))
-        return *known;
-    const char *start = json.valueStart();
-    const QString text = json.readScalarText();
-    recent.remember(json, start, text);
-    return text;
+    return recent.read(json, [](JsonReader &from) { return from.readScalarText(); });
 }
 
 /// Which of names the key of the member just read is; -1 for none.
@@ -183,12 +177,18 @@
     return -1;
 }
 
-/// Reads an object: read(field, json) for each member whose key is names[field], the rest skipped. A key
-/// given twice counts the last time, as QJsonObject keeps it; where QJsonObject's own choice can differ
-/// (see JsonObjectKeys) the object is read again, after clear(), each key from the member it keeps.
-template <size_t N, class Read, class Clear>
-void readObject(JsonReader &json, const std::array<QLatin1String, N> &names, Read read, Clear clear)
-{
+/// Reads an object as a Value: read(value, field, json) for each member whose key is names[field], the
+/// rest skipped. Anything but an object is skipped and reads as an empty one. A key given twice counts
+/// the last time, as QJsonObject keeps it; where QJsonObject's own choice can differ (see JsonObjectKeys)
+/// the object is read again into a new Value, each key from the member it keeps.
+template <class Value, size_t N, class Read>
+Value readObject(JsonReader &json, const std::array<QLatin1String, N> &names, Read read)
+{
+    Value value;
+    if (json.peek() != JsonReader::Kind::Object) {
+        json.skipValue();
+        return value;
+    }
     const char *start = json.valueStart();
     json.enterObject();
     int members = 0;
@@ -205,78 +205,74 @@
         }
         repeated = repeated || (seen & (1u << field));
         seen |= 1u << field;
-        read(field, json);
+        read(value, field, json);
     }
     // Up to 16 members QJsonObject's sort is an insertion sort, which keeps repeats in order.
     if (!json.ok() || (plain && (!repeated || members <= 16)))
-        return;
+        return value;
     const JsonObjectKeys keys(start, json.position());
     std::array<int, N> kept;
     for (size_t i = 0; i < N; ++i)
         kept[i] = keys.memberFor(names[i]);
-    clear();
+    value = Value();
     JsonReader again(start, json.position());
     again.enterObject();
     for (int member = 0; again.nextMember(); ++member) {
         const int field = fieldOf(again, names);
         if (field >= 0 && kept[size_t(field)] == member)
-            read(field, again);
+            read(value, field, again);
         else
             again.skipValue();
     }
+    return value;
 }
 
 /// One camera of a till: an element of "streams" that is not an object reads as an empty one.
 StreamData readStream(JsonReader &json)
 {
-    StreamData stream;
-    if (json.peek() != JsonReader::Kind::Object) {
+    static const std::array<QLatin1String, 2> names { QLatin1String("nx_id"), QLatin1String("name") };
+    return readObject<StreamData>(json, names, [](StreamData &stream, int field, JsonReader &from) {
+        (field == 0 ? stream.id : stream.name) = from.readString();
+    });
+}
+
+/// The cameras of a till; none when "streams" is not an array.
+QList<StreamData> readStreams(JsonReader &json)
+{
+    QList<StreamData> streams;
+    if (json.peek() != JsonReader::Kind::Array) {
         json.skipValue();
-        return stream;
-    }
-    static const std::array<QLatin1String, 2> names { QLatin1String("nx_id"), QLatin1String("name") };
-    readObject(
-        json, names,
-        [&stream](int field, JsonReader &from) { (field == 0 ? stream.id : stream.name) = from.readString(); },
-        [&stream] { stream = StreamData(); });
-    return stream;
+        return streams;
+    }
+    json.enterArray();
+    while (json.nextElement())
+        streams.append(readStream(json));
+    return streams;
 }
 
 /// A transaction's "device": the till, and the cameras that watch it.
-void readDevice(JsonReader &json, Device &device)
-{
-    if (json.peek() != JsonReader::Kind::Object) {
-        json.skipValue();
-        return;
-    }
+Device readDevice(JsonReader &json)
+{
     enum { Streams, Id, Name };
     static const std::array<QLatin1String, 3> names { QLatin1String("streams"), QLatin1String("id"),
         QLatin1String("name") };
-    auto read = [&device](int field, JsonReader &from) {
-        if (field == Id) {
+    return readObject<Device>(json, names, [](Device &device, int field, JsonReader &from) {
+        if (field == Id)
             device.tillId = from.readScalarText();
-        } else if (field == Name) {
+        else if (field == Name)
             device.tillName = from.readString();
-        } else if (from.peek() != JsonReader::Kind::Array) {
-            device.streams.clear();
-            from.skipValue();
-        } else {
-            QList<StreamData> streams;
-            from.enterArray();
-            while (from.nextElement())
-                streams.append(readStream(from));
-            device.streams = streams;
-        }
-    };
-    readObject(json, names, read, [&device] { device = Device(); });
-}
-
-void readTransaction(JsonReader &json, PosData &record, Recent &recent)
+        else
+            device.streams = readStreams(from);
+    });
+}
+
+/// One transaction: an element of the reply that is not an object reads as an empty one.
+PosData readTransaction(JsonReader &json, Recent &recent)
 {
     enum { Text, ReceivedAt, DeviceKey, Total, Payment, Cashier };
     static const std::array<QLatin1String, 6> names { QLatin1String("text"), QLatin1String("received_at"),
         QLatin1String("device"), QLatin1String("total"), QLatin1String("payment"), QLatin1String("cashier") };
-    auto read = [&record, &recent](int field, JsonReader &from) {
+    auto read = [&recent](PosData &record, int field, JsonReader &from) {
         switch (field) {
         case Text:
             record.content = from.readString();
@@ -285,17 +281,10 @@
             record.receivedAtText = from.readString();
             break;
         case DeviceKey: {
-            const Device *known = recent.devices.take(from);
-            Device read;
-            if (!known) {
-                const char *start = from.valueStart();
-                readDevice(from, read);
-                recent.devices.remember(from, start, read);
-            }
-            const Device &device = known ? *known : read;
-            record.tillId = device.tillId;
-            record.tillName = device.tillName;
-            record.streams = device.streams;
+            Device device = recent.devices.read(from, readDevice);
+            record.tillId = std::move(device.tillId);
+            record.tillName = std::move(device.tillName);
+            record.streams = std::move(device.streams);
             break;
         }
         case Total:
@@ -308,8 +297,9 @@
             record.cashier = readRepeatingScalar(from, recent.cashiers);
         }
     };
-    readObject(json, names, read, [&record] { record = PosData(); });
+    PosData record = readObject<PosData>(json, names, read);
     record.createdAt = readReceivedAt(record.receivedAtText);
+    return record;
 }
 
 } // namespace
@@ -376,17 +366,12 @@
     Recent recent;
     json.enterArray();
     while (json.nextElement()) {
-        result.append(PosData());
-        PosData &record = result.last();
-        if (json.peek() == JsonReader::Kind::Object)
-            readTransaction(json, record, recent);
-        else
-            json.skipValue(); // read as an empty object
+        const PosData record = readTransaction(json, recent);
         bool keep = streamId.isEmpty();
         for (int i = 0; i < record.streams.size() && !keep; ++i)
             keep = record.streams.at(i).id == streamId;
-        if (!keep)
-            result.removeLast();
+        if (keep)
+            result.append(record);
     }
     // Never a part of a reply: what was read so far goes when the rest turns out not to be JSON.
     if (!json.finish())
